The replay playback tests mostly look at how many steps a frame returns. The position the controller keeps is checked only once, after a restart, and speed changes are not tried between two frames at a known position. A command that moved the position, or wrongly asked the scene to restart or leave, could pass unnoticed. Please extend the tests so that the position is followed through play, pause, speed changes, the end of the replay and a restart. They should also check what each command asks of the scene, and the state a new playback starts in.

The playback controller reports progress in two ways. `stepsForFrame` returns the steps the scene has to feed to the world, and the `ReplayPlayback` it was given holds `step`, the steps counted as played. The header promises that both move together. The helper `stepsOver` only adds up the return values, so the tests built on it do not directly confirm that promise.

The requests have the same weakness. `applyCommand` returns a `PlaybackRequest` with two flags, `restart` and `leave`. The tests read `restart` after `PlaybackCommand::Restart` and `leave` after `PlaybackCommand::Leave`, but they ignore the other flag in both cases. For `Pause`, `Slower` and `Faster` the result is dropped entirely. A controller that set `leave` on every pause would close the replay, and these checks would still succeed.

I start with `stepsOver`, because that is where the returned steps are already summed. It can remember `playback.step` before the loop and compare the distance travelled with the sum afterwards. Each caller then gets the check without further code, including the call that runs into the end of the 1000-step playback. I compare the difference and not the absolute position, because that same call begins at step 75 and not at zero.

For the commands I want a small helper, `applyInPlace`, which gives a command that should ask nothing of the scene. It checks that neither flag is set and that `step` is the same before and after. Repeating three assertions after every pause and speed change would bury the playback scenario in detail. `Restart` and `Leave` stay on direct `applyCommand` calls, since each of them does ask for something and has its own expectations.

The existing pause sequence is a natural place to use the helper. A 3 s frame is cut to 0.25 s and plays 75 steps, so the position must be 75. With playback paused, a frame of 0.1 s returns 0 today, and the test stops there. Under the new lines the position must also still be 75 after that frame, which separates a real pause from one that merely hides its steps from the scene.

The end of the replay needs one more frame. At present the test plays the remaining 925 steps and asks `playbackOver`. I add a further 0.25 s frame, which at the top speed would earn 300 steps, and expect 0 steps with the position held at 1000. The header says that no steps are played at the end, so this follows from the contract. After the restart, `playbackOver` must be false again, because the position is back at 0 while `lastStep` remains 1000.

None of that covers a speed change between two frames whose positions are known, so I add a separate test for commands in the middle of play. It uses 0.25 s frames, because 0.25 is exact in binary and gives exactly 75 steps at 1x. The first frame returns 75. After `Faster`, the next returns 150, and the position must be 225. If a speed change rescaled the steps already played, the count for the frame could still look right, but the position would not.

Half speed is the more interesting case, since a 0.25 s frame then earns 37.5 steps. The `owed` field is documented as steps earned but not yet played, less than one, so the first frame should return 37 and keep half a step. The second frame should return 38, which brings the position to 300. A tolerance of one step over two seconds of play is too coarse to show that split, whereas two exact values show it directly.

I deliberately pause at that point, when the two half-speed frames have used up the fraction. Whether a pause or a speed change should keep a leftover fraction is not stated by the header, and I do not want a test to settle it by accident. For the same reason I do not combine a restart with a paused playback, because nothing I know of says whether `Restart` should resume play. Both questions can be tested once the intended behaviour is written down.

After the pause I also send `PlaybackCommand::None`, which an unmapped key such as J produces, and check that it is harmless. Two more half-speed frames give 75 steps. Then a restart in the middle of the replay must set `restart` without `leave`, return the position to 0, and keep the half speed, just as the restart from the end keeps the top speed. Playing two frames again must give 75 steps, so the replay really runs from the beginning at the chosen speed.

The remaining gap is the starting state. The test for divergence already calls `startPlayback` on a 1000-step record, but it reads only `lastStep`. I keep that check and hold the returned controller in a local, so that I can also require position 0, `normalSpeed`, no pause and a playback that is not over. The defaults of `ReplayPlayback` give these values, and `startPlayback` probably leaves them alone. They are what a viewer expects on opening a replay.

I considered asserting on `owed` itself as well. The returned 37 and 38 already pin down the carried half step through behaviour the scene depends on, while a check of the field would tie the tests to how the fraction is stored. No existing expectation gets weaker: the pause and `Slower` calls go through the helper but perform the same commands, and the earlier counts and speed indices stay as they are. The program itself needs no change for this.

@@ -16,12 +16,26 @@
 // Steps played over `seconds` of frames of `frame` s.
 int stepsOver(ReplayPlayback& playback, float frame, float seconds)
 {
+    const std::uint32_t before = playback.step;
     int steps = 0;
     // The frame count is rounded to the nearest whole number, because seconds / frame in float can
     // land just under it; 2 s of 1/60 s frames gives 120 frames.
     for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
         steps += stepsForFrame(playback, frame);
+    // The position moves by exactly the steps handed out.
+    EXPECT_EQ(playback.step - before, static_cast<std::uint32_t>(steps));
     return steps;
+}
+
+// Gives a command that asks nothing of the scene: it requests neither a restart nor a leave, and
+// the position stays where it is.
+void applyInPlace(ReplayPlayback& playback, PlaybackCommand command)
+{
+    const std::uint32_t before = playback.step;
+    const PlaybackRequest request = applyCommand(playback, command);
+    EXPECT_FALSE(request.restart);
+    EXPECT_FALSE(request.leave);
+    EXPECT_EQ(playback.step, before);
 }
 
 ReplayPlayback playbackOf(std::uint32_t steps)
@@ -51,20 +65,58 @@
     ReplayPlayback playback = playbackOf(1000);
     // A 3 s frame is cut to 0.25 s, and 0.25 × 300 gives 75 steps at the starting speed.
     EXPECT_EQ(stepsForFrame(playback, 3.f), 75);
-    applyCommand(playback, PlaybackCommand::Pause);
+    EXPECT_EQ(playback.step, 75u);
+    applyInPlace(playback, PlaybackCommand::Pause);
     EXPECT_EQ(stepsForFrame(playback, 0.1f), 0);
-    applyCommand(playback, PlaybackCommand::Pause);
+    EXPECT_EQ(playback.step, 75u);
+    applyInPlace(playback, PlaybackCommand::Pause);
     for (int i = 0; i < 3; ++i)
-        applyCommand(playback, PlaybackCommand::Faster);
+        applyInPlace(playback, PlaybackCommand::Faster);
     EXPECT_EQ(playback.speed, playbackSpeedCount - 1);
     // Twenty frames of 0.25 s at the top speed would pass the end. Only the 925 steps left of
     // 1000, after the 75 already played, are played.
     EXPECT_EQ(stepsOver(playback, 0.25f, 5.f), 925);
     EXPECT_TRUE(playbackOver(playback));
+    // A further frame plays nothing, and the position stays on the last step.
+    EXPECT_EQ(stepsForFrame(playback, 0.25f), 0);
+    EXPECT_EQ(playback.step, 1000u);
     const PlaybackRequest restart = applyCommand(playback, PlaybackCommand::Restart);
     EXPECT_TRUE(restart.restart);
+    EXPECT_FALSE(restart.leave);
+    EXPECT_FALSE(playbackOver(playback));
     EXPECT_EQ(playback.step, 0u);
     EXPECT_EQ(playback.speed, playbackSpeedCount - 1);  // the chosen speed stays
+}
+
+// A command in the middle of play counts from the next frame and leaves the
+// steps already played alone; a restart goes back to the first step.
+TEST(ReplayPlayback, CommandsInMidPlayFollowThePosition)
+{
+    ReplayPlayback playback = playbackOf(1000);
+    // A 0.25 s frame is exactly 75 steps at 1x, so the counts below need no tolerance.
+    EXPECT_EQ(stepsForFrame(playback, 0.25f), 75);
+    applyInPlace(playback, PlaybackCommand::Faster);
+    EXPECT_EQ(stepsForFrame(playback, 0.25f), 150);
+    EXPECT_EQ(playback.step, 225u);
+    applyInPlace(playback, PlaybackCommand::Slower);
+    applyInPlace(playback, PlaybackCommand::Slower);
+    // At half speed a frame earns 37.5 steps: the half step left over by the first frame is
+    // played with the second.
+    EXPECT_EQ(stepsForFrame(playback, 0.25f), 37);
+    EXPECT_EQ(stepsForFrame(playback, 0.25f), 38);
+    EXPECT_EQ(playback.step, 300u);
+    EXPECT_FALSE(playbackOver(playback));
+    applyInPlace(playback, PlaybackCommand::Pause);
+    EXPECT_EQ(stepsOver(playback, 0.25f, 1.f), 0);
+    applyInPlace(playback, PlaybackCommand::Pause);
+    applyInPlace(playback, PlaybackCommand::None);
+    EXPECT_EQ(stepsOver(playback, 0.25f, 0.5f), 75);
+    const PlaybackRequest restart = applyCommand(playback, PlaybackCommand::Restart);
+    EXPECT_TRUE(restart.restart);
+    EXPECT_FALSE(restart.leave);
+    EXPECT_EQ(playback.step, 0u);
+    EXPECT_EQ(playback.speed, 0);  // still half speed
+    EXPECT_EQ(stepsOver(playback, 0.25f, 0.5f), 75);
 }
 
 // Keys and the pad reach the same commands; the direction pad gives one
@@ -89,9 +141,11 @@
                                                     PlaybackCommand::None, PlaybackCommand::Faster,
                                                     PlaybackCommand::Slower, PlaybackCommand::None}));
     ReplayPlayback playback = playbackOf(10);
-    EXPECT_TRUE(applyCommand(playback, PlaybackCommand::Leave).leave);
-    applyCommand(playback, PlaybackCommand::Slower);
-    applyCommand(playback, PlaybackCommand::Slower);
+    const PlaybackRequest leave = applyCommand(playback, PlaybackCommand::Leave);
+    EXPECT_TRUE(leave.leave);
+    EXPECT_FALSE(leave.restart);
+    applyInPlace(playback, PlaybackCommand::Slower);
+    applyInPlace(playback, PlaybackCommand::Slower);
     EXPECT_EQ(playback.speed, 0);
 }
 
@@ -114,5 +168,11 @@
     const Divergence early = firstDivergence(record, computed, record.finalChecksum);
     EXPECT_EQ(early.step, 300u);
     EXPECT_EQ(divergenceMessage(early), "play diverged by step 300 (1.00 s in)");
-    EXPECT_EQ(startPlayback(record).lastStep, 1000u);
+    // A new playback of the record runs from its first step at normal speed.
+    const ReplayPlayback playback = startPlayback(record);
+    EXPECT_EQ(playback.lastStep, 1000u);
+    EXPECT_EQ(playback.step, 0u);
+    EXPECT_EQ(playback.speed, normalSpeed);
+    EXPECT_FALSE(playback.paused);
+    EXPECT_FALSE(playbackOver(playback));
 }
